The crash test reads the data folder just once, after all forty kills, so the state right after the other kills is never examined and a loss does not show which kill caused it. A record stored twice also goes unnoticed. Check after each kill that everything acknowledged so far is readable and that no session or judge sample appears twice, and stop at the first run that fails. Also cover an undo as the first write after a kill: it must mark its own sample and leave the other sessions, samples and marks as they were.

The present test collects acknowledgements from forty runs in `acked` and reads the folder through a single `DataCollector` after the loop. That final read does compare every acknowledged session, sample and undo mark with what is stored. What it cannot show is the state of the folder between runs, and that is where a crash test has most to say.

The state right after a kill matters because it is what the next start of the program meets. The collector promises that a killed process costs at most the line it was writing, and that the next append first ends an unterminated last line. With one read at the end, only the fortieth kill is followed directly by a read. After each of the other thirty-nine, the next child starts writing first, so any trouble that a reader would have with a freshly cut file is probably mended before anyone looks.

The second weakness is diagnosis. If a record acknowledged in run 5 disappears during run 20, the present lines report its ID and the seed at the end and nothing more. The ID probably reveals the run that wrote the record, since the tag is passed to the child, but not the run that destroyed it. Moving the read into the loop under a `SCOPED_TRACE` with the run number gives exactly that second piece of information.

The third weakness comes from the containers. The stored IDs go straight into a `std::set`, which swallows repetition. Suppose `read_all_sessions` returns two records that both have the ID `x`, and `x` was acknowledged. Today `session_ids` becomes `{x}`, `contains` returns true and the test passes, although a session is stored twice. If I look at the result of `insert` instead, the second insertion of `x` returns false in `second`, and the check fails with the text `twice: x`.

That uniqueness check is sound only if the writer never reuses an ID. The comment in the loop says that the run number in the tag keeps IDs distinct in the shared folder, and I rely on the child numbering its records distinctly within one run, which is probably so. The check applies to everything read, including records that were written but not acknowledged, because a duplicate is wrong in either case.

I put the reading into `read_stored` and the comparison into `expect_stored`, since two tests need both. `read_stored` builds a fresh `DataCollector` for each call, which fits the question of what a newly started program would find. It fills an output parameter instead of returning a value, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test before a half-filled `Stored` is compared with anything.

The direction of the main comparison has to stay as it is. A record may reach the file just before the kill while its acknowledgement never reaches the pipe, so extra stored records are legitimate. `expect_stored` therefore only asks whether each acknowledged ID is present, with the same three loops as before. Comparing the acknowledged and stored sets for equality would be simpler to write, but it would fail on correct behaviour.

Checking in the loop brings one new problem, which is noise. A record lost in run 5 is also missing after runs 6 to 39, and each of those runs would report it again. I return from the test as soon as `HasFailure()` is true, so the first bad run is the only one in the output. This also covers a child that ended by itself, because the expectation in `run_and_kill` counts as a failure of the same test.

The cost is that the folder is read forty times while it grows, instead of once. I considered reading only after every fourth run, but that would leave most kills unexamined again, which is the gap I want to close. A separate folder for each run would keep the reads small, but it would lose the check that old records survive many later crashes. I accept the longer run time; how much longer it is on a slow build still has to be checked.

The undo deserves its own test because it differs from an append: it rewrites the judge samples instead of adding a line at the end. In the existing scenario the child probably appends something before it marks anything, so by then an append has already dealt with a cut last line. A user can just as well restart after a crash and take a learned word back straight away, and then the rewrite is the first operation to touch the file as the kill left it.

To make that scenario reliable, I do not pick a sample that the child wrote. I do not know how many unmarked samples it leaves behind, and a test that sometimes finds nothing to undo would sometimes check nothing. Instead, the test records its own sample before the child starts. In run 0 that sample is `j-before-r0` with the single accepted word `w-before-r0`. After the kill, `mark_undo` is called with that word. It marks the last sample whose accepted words are exactly the given set, so a word that only this sample carries selects it without ambiguity.

Between the kill and the undo I read the folder once, which writes nothing, and keep the result as `expected`. For run 0, I add `j-before-r0` to `expected.undone` after the call and require the second read to give equal sets of sessions, samples and marks. Equality is right here, unlike in the comparison with the acknowledgements, because the child is dead and the undo is the only write between the two reads. A rewrite that dropped an unacknowledged but readable sample would pass the one-way check, yet it fails this one.

The two processes must not write at the same time, because the collector's locks are mutexes inside one process. The test's collector therefore writes before the child is started and again after `run_and_kill` has returned, by which time the child has been waited for. Odd runs wait for an undo by the child and even runs for any complete line, so the kills follow both kinds of progress. The test's own sample and mark also join `acked`, which means that later runs keep checking them.

Finally, the guard against empty sets covers sessions and undo marks but not samples, although the loop over samples would pass just as silently with nothing in it. I add the missing assertion, which should hold because the child has to store a sample before it can undo one. The comment above the guard speaks of the loops below, and since the comparison now runs earlier, it has to refer to the checks above. The description at the top also has to change, because it says that the folder is read once at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts a record-writing child again and again on the same data folder, kills it at a random
- * moment, and checks that every record and undo mark it acknowledged can still be read. Each run's
- * output is parsed into sets that grow over all runs, and the folder is read once at the end. The
- * check goes one way: records written but not yet acknowledged may be there too.
+ * moment, and checks after each kill that every record and undo mark acknowledged so far can still
+ * be read and that no record is there twice. Each run's output is parsed into sets that grow over
+ * all runs. The check against them goes one way: records written but not yet acknowledged may be
+ * there too. A second test makes an undo the first write after the kill.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
             if (line[0] == 'U') undone.insert(id);
         }
     }
+};
+
+// What a reader finds in the folder, as the same three sets.
+struct Stored {
+    std::set<std::string> sessions;
+    std::set<std::string> samples;
+    std::set<std::string> undone;
 };
 
 // Reads what is there within the wait; false at end of output.
@@ -100,6 +108,30 @@
     return output;
 }
 
+// Reads the folder with a fresh collector, as the next start of the program would, and checks that
+// no record is there twice.
+void read_stored(const std::filesystem::path& data, Stored& stored) {
+    DataCollector collector(data);
+    auto sessions = collector.read_all_sessions();
+    ASSERT_TRUE(sessions) << sessions.error();
+    for (const auto& s : *sessions) EXPECT_TRUE(stored.sessions.insert(s.id).second) << "twice: " << s.id;
+
+    auto samples = collector.read_all_judge_samples();
+    ASSERT_TRUE(samples) << samples.error();
+    for (const auto& s : *samples) {
+        EXPECT_TRUE(stored.samples.insert(s.id).second) << "twice: " << s.id;
+        if (s.user_undone) stored.undone.insert(s.id);
+    }
+}
+
+void expect_stored(const Acknowledged& acked, const Stored& stored) {
+    for (const auto& id : acked.sessions) EXPECT_TRUE(stored.sessions.contains(id)) << id;
+    for (const auto& id : acked.samples) EXPECT_TRUE(stored.samples.contains(id)) << id;
+    // The child marks the word "w-..." but acknowledges the sample "j-...", so these IDs match
+    // sample IDs.
+    for (const auto& id : acked.undone) EXPECT_TRUE(stored.undone.contains(id)) << id;
+}
+
 TEST(AppendCrashTest, AcknowledgedRecordsAndUndoMarksSurviveSigkill) {
     test::TempDir dir;
     const auto data = dir.path() / "data";
@@ -108,33 +140,60 @@
     std::mt19937 random(seed);
     Acknowledged acked;
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Runs 3, 7 and so on up to 39 wait for an undo, ten of the forty. The run number in the
         // tag keeps IDs distinct in the shared folder.
         acked.take(run_and_kill(data, "r" + std::to_string(run), run % 4 == 3, random));
-    }
-    // Without these, empty sets would let the loops below pass with nothing checked.
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(read_stored(data, stored));
+        expect_stored(acked, stored);
+        // A lost record stays lost, so later runs would only repeat the report.
+        if (HasFailure()) return;
+    }
+    // Without these, empty sets would let the checks above pass with nothing checked.
     ASSERT_FALSE(acked.sessions.empty());
+    ASSERT_FALSE(acked.samples.empty());
     ASSERT_FALSE(acked.undone.empty());
-
-    DataCollector collector(data);
-    auto sessions = collector.read_all_sessions();
-    ASSERT_TRUE(sessions) << sessions.error();
-    std::set<std::string> session_ids;
-    for (const auto& s : *sessions) session_ids.insert(s.id);
-    for (const auto& id : acked.sessions) EXPECT_TRUE(session_ids.contains(id)) << id;
-
-    auto samples = collector.read_all_judge_samples();
-    ASSERT_TRUE(samples) << samples.error();
-    std::set<std::string> sample_ids;
-    std::set<std::string> marked;
-    for (const auto& s : *samples) {
-        sample_ids.insert(s.id);
-        if (s.user_undone) marked.insert(s.id);
-    }
-    for (const auto& id : acked.samples) EXPECT_TRUE(sample_ids.contains(id)) << id;
-    // The child marks the word "w-..." but acknowledges the sample "j-...", so these IDs match
-    // sample IDs.
-    for (const auto& id : acked.undone) EXPECT_TRUE(marked.contains(id)) << id;
+}
+
+TEST(AppendCrashTest, UndoAsFirstWriteAfterSigkillMarksItsSampleAndKeepsTheRest) {
+    test::TempDir dir;
+    const auto data = dir.path() / "data";
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Acknowledged acked;
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string tag = "r" + std::to_string(run);
+        // The collector's locks hold only within this process, so it writes before the child starts
+        // and after the child is dead.
+        DataCollector collector(data);
+        JudgeSample sample;
+        sample.id = "j-before-" + tag;
+        sample.timestamp = record_timestamp();
+        sample.accepted_words = {"w-before-" + tag};
+        auto recorded = collector.record_judge_sample(sample);
+        ASSERT_TRUE(recorded) << recorded.error();
+        acked.samples.insert(sample.id);
+
+        acked.take(run_and_kill(data, tag, run % 2 == 1, random));
+        Stored expected;
+        ASSERT_NO_FATAL_FAILURE(read_stored(data, expected));
+        auto marked = collector.mark_undo(sample.accepted_words);
+        ASSERT_TRUE(marked) << marked.error();
+        expected.undone.insert(sample.id);
+        acked.undone.insert(sample.id);
+
+        // Nothing else writes between the two reads, so here the sets must be equal.
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(read_stored(data, stored));
+        EXPECT_EQ(stored.sessions, expected.sessions);
+        EXPECT_EQ(stored.samples, expected.samples);
+        EXPECT_EQ(stored.undone, expected.undone);
+        expect_stored(acked, stored);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
